The UTF-8/UTF-16 conversions size their result for the worst case, three bytes per UTF-16 unit or one unit per UTF-8 byte, and the returned string keeps that buffer. Plain ASCII turned into UTF-8 asks for three times the room it fills, and CJK text turned into UTF-16 does the same. Callers that store many converted strings pay for this, and short strings go to the heap needlessly. For well-formed text, a conversion should ask only for the room its result needs. The converted text must stay the same in every case, including malformed input, U+FFFD replacement and early stops.

The problem is in how the four conversions choose the size of their output. `utf8_to_wide` calls `out.resize(size)`, one UTF-16 unit per input byte, and `wide_to_utf8` calls `out.resize(size * 3)`. The two replacing functions do the same through their constructors, with `text.size()` units and `text.size() * 3` bytes. These bounds are safe, but they describe the worst input and not the text at hand.

Cutting the string afterwards does not repair this. `utf8_to_wide_replacing` and `wide_to_utf8_replacing` end with `out.resize(dest - begin)`, which lowers the length but leaves the allocation as it was, because shrinking with `resize` does not give memory back. The string is then returned with the large buffer still attached. The two stopping conversions probably finish in the same way, since their bounds need the same correction.

A small example shows the cost. For the six units of u"abcdef", `wide_to_utf8` asks for 18 bytes and fills 6. Common standard libraries keep around 15 characters inside the string object, so 18 bytes force a heap allocation for a result that would have fitted without one. With the size counted first, the request is 6 bytes and the result can stay in the object. In the other direction, three CJK characters take 9 bytes of UTF-8, so `utf8_to_wide` asks for 9 units and fills 3. The counted size is 3.

This matters most where results are kept. The TMX import places the results of `wide_to_utf8` for source and target straight into a container of pairs, so the oversized buffers live as long as those pairs do. For a large memory of mostly ASCII text, about two thirds of that storage is never used. Search replacement only appends the result of `wide_to_utf8_replacing` to another string, so there the waste is short-lived.

The obvious small fix is `shrink_to_fit` before each return. I decide against it because it is a non-binding request, and when it is honoured it means a second allocation and a copy after the oversized one was already made and filled with zeros. It is also wrong for `utf8_to_wide`, whose `out` belongs to the caller and is meant to keep its capacity between calls. Counting before allocating costs one more read of the input, but it avoids the oversized request altogether.

For the two stopping conversions, a count without any decoding is enough. In UTF-8, every sequence has exactly one byte that is not a continuation byte, and only leads from 0xF0 up can produce a surrogate pair. So `utf16_units_needed` adds one for each byte that is not a continuation byte and one more for each byte from 0xF0 up. In UTF-16, `utf8_bytes_needed` adds `utf8_length` for an ordinary unit and 2 for a surrogate, because a pair becomes four bytes. Both loops are simple, and neither needs to know where the sequences begin.

These counts are exact for well-formed text and never too small for the rest. A conversion that stops early writes only sequences whose leads or units have been counted, so it cannot run past the buffer. It can end up with a count larger than its result, because the text after the stop is counted as well. An overlong four-byte form of a small value is counted as two units and gives one. I accept that slack: duplicating the stop rules in the counting functions would create a second place to keep in step, and such input is not what fills memory.

The replacing functions cannot use the same two counts, and here the shortcut would be dangerous. A stray byte 0x80 is a continuation byte, so `utf16_units_needed` gives 0 for it, yet `utf8_to_wide_replacing` writes one U+FFFD. Likewise `utf8_bytes_needed` gives 2 for a lone 0xD800, while its replacement takes three bytes. Both would write beyond the string. These two functions therefore need a count that follows the same walk as the conversion itself.

To keep the two walks from drifting apart, I put the decision about each step in one place per direction. `decode_utf8_replacing` returns the code point to write and the number of bytes it covers, and `decode_utf16_replacing` does the same for units. Each function calls its helper in a counting loop and again in a writing loop. `utf16_length` and `utf8_length` use the same limits as the writers `put_utf16` and `put_utf8`, 0xFFFF for the first and 0x80, 0x800 and 0xFFFF for the second, so the length of the string equals what the second loop writes and no trimming is needed.

The replacement rules move into `decode_utf8_replacing` unchanged. A cut-off sequence covers the rest of the text, a malformed one covers what `malformed_length` reports, and a five- or six-byte form or a value above `MAX_UNICODE_CODE` covers its own length; each of them becomes one U+FFFD. Take the bytes E4 B8 41. The present loop allocates 3 units, writes U+FFFD for the first two bytes and then 'A', and trims to 2. The new count finds one step of two bytes and one step of one byte, so it allocates 2 units and writes the same two.

The same holds on the UTF-16 side. For the units D800 0041, `wide_to_utf8_replacing` now asks for 6 bytes and ends with 4: three for U+FFFD and one for 'A'. The new counting loop adds 3 and 1 and asks for exactly 4. Both helpers must always return a length of at least 1, otherwise the loops would not advance. `malformed_length` starts at 1, a cut-off sequence covers at least its lead, and a lone surrogate is given length 1.

Surrogates encoded as three-byte sequences need a short check as well. `utf8_to_wide_replacing` still passes its result to `replace_unpaired_surrogates`, which exchanges one unit for one unit and so never changes the length. Each such surrogate has a code below 0x10000 and counts as one unit, whether it later turns out to be half of a pair or not. Empty input gives a count of 0, and neither loop runs.

The price is that the replacing functions decode their text twice. I think that is reasonable for text on its way to the screen, which is usually short, and the early return for bytes below 0x80 in `decode_utf8_replacing` keeps the common case cheap. The stopping conversions keep their writing loops and gain only a linear count. For a caller the converted text and its length stay the same. The one visible difference is a smaller capacity, which also applies to a buffer that is reused across calls to `utf8_to_wide`.

Tests should fix the contents first, because a wrong count would corrupt memory or leave trailing NULs. Useful inputs are a stray 0x80, a cut-off sequence at the end, a five-byte form, a lone surrogate before and after ASCII, a pair, and U+10FFFF. Comparing the complete result, length included, would catch a count that is too large, and running the same cases under an address sanitizer would catch one that is too small. A capacity check is possible for longer ASCII and CJK text, but it should allow for rounding by the library, so a loose limit such as less than twice the length is safer than equality.

@@ -80,12 +80,59 @@
   return {0x10000 + (((unit & 0x3FF) << 10) | (data[1] & 0x3FFu)), 2};
 }
 
+// Units and bytes of one code point up to U+10FFFF, as `put_utf16` and `put_utf8` write it.
+std::size_t utf16_length(std::uint32_t code) { return code <= 0xFFFF ? 1 : 2; }
+std::size_t utf8_length(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code <= 0xFFFF ? 3 : 4;
+}
+
+// Like `decode_utf16`, but a lone surrogate reads as U+FFFD, so the length is never 0.
+UTF16_CHAR decode_utf16_replacing(const char16_t* data, std::size_t size) {
+  const auto decoded = decode_utf16(data, size);
+  if (decoded.length == 0) return {REPLACEMENT_CHAR, 1};
+  return decoded;
+}
+
 // Bytes to skip past a malformed sequence: its lead and the continuation bytes that follow it.
 std::size_t malformed_length(const unsigned char* bytes, std::size_t size) {
   const std::size_t expected = sequence_lengths[bytes[0]];
   std::size_t length = 1;
   while (length < expected && length < size && is_continuation(bytes[length])) ++length;
   return length;
+}
+
+// Like `decode_utf8_sequence`, but what cannot be converted reads as U+FFFD over the bytes it
+// spans, so the length is never 0.
+UTF8_SEQUENCE decode_utf8_replacing(const unsigned char* bytes, std::size_t size) {
+  if (bytes[0] < 0x80) return {bytes[0], 1, false};
+  const auto sequence = decode_utf8_sequence(reinterpret_cast<const char*>(bytes), size);
+  if (sequence.length == 0) {
+    return {REPLACEMENT_CHAR, sequence.cut_off ? size : malformed_length(bytes, size), false};
+  }
+  if (sequence.length > MAX_CONVERTED_LENGTH || sequence.code > MAX_UNICODE_CODE) {
+    return {REPLACEMENT_CHAR, sequence.length, false};
+  }
+  return sequence;
+}
+
+// Room for the conversions that stop at what they cannot convert: exact for well-formed text,
+// never too little for other text. The replacing conversions may write more than this.
+std::size_t utf16_units_needed(const unsigned char* bytes, std::size_t size) {
+  std::size_t needed = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!is_continuation(bytes[i])) ++needed;
+    if (bytes[i] >= 0xF0) ++needed;  // a four-byte sequence may take a pair
+  }
+  return needed;
+}
+
+std::size_t utf8_bytes_needed(const char16_t* units, std::size_t size) {
+  std::size_t needed = 0;
+  // A pair of surrogates takes four bytes, two for each.
+  for (std::size_t i = 0; i < size; ++i) needed += is_surrogate(units[i]) ? 2 : utf8_length(units[i]);
+  return needed;
 }
 
 // Surrogates written as three-byte sequences arrive one by one; those that do not form a pair
@@ -248,7 +295,7 @@
 std::size_t utf8_to_wide(std::u16string& out, const char* data, std::size_t size) {
   out.clear();
   if (data == nullptr || size == 0) return 0;
-  out.resize(size);  // never more units than bytes
+  out.resize(utf16_units_needed(as_bytes(data), size));
   char16_t* const begin = out.data();
   char16_t* dest = begin;
   const auto* bytes = as_bytes(data);
@@ -288,7 +335,7 @@
 std::string wide_to_utf8(const char16_t* data, std::size_t size) {
   std::string out;
   if (data == nullptr || size == 0) return out;
-  out.resize(size * 3);  // at most three bytes per unit; a pair of units takes four
+  out.resize(utf8_bytes_needed(data, size));
   char* const begin = out.data();
   char* dest = begin;
   for (std::size_t i = 0; i < size;) {
@@ -356,46 +403,38 @@
 }
 
 std::u16string utf8_to_wide_replacing(std::string_view text) {
-  std::u16string out(text.size(), u'\0');  // a replaced sequence is at least one byte, a pair four
-  char16_t* const begin = out.data();
-  char16_t* dest = begin;
-  const auto* bytes = as_bytes(text.data());
-  const auto* const end = bytes + text.size();
-  while (bytes < end) {
-    if (*bytes < 0x80) {
-      *dest++ = *bytes++;
-      continue;
-    }
-    const auto sequence = decode_utf8_sequence(reinterpret_cast<const char*>(bytes), end - bytes);
-    if (sequence.length == 0) {
-      *dest++ = REPLACEMENT_CHAR;
-      bytes += sequence.cut_off ? end - bytes : malformed_length(bytes, end - bytes);
-      continue;
-    }
-    const bool representable = sequence.length <= MAX_CONVERTED_LENGTH && sequence.code <= MAX_UNICODE_CODE;
-    dest = put_utf16(dest, representable ? sequence.code : REPLACEMENT_CHAR);
-    bytes += sequence.length;
-  }
-  out.resize(dest - begin);
+  const auto* const bytes = as_bytes(text.data());
+  std::size_t needed = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto sequence = decode_utf8_replacing(bytes + i, text.size() - i);
+    needed += utf16_length(sequence.code);
+    i += sequence.length;
+  }
+  std::u16string out(needed, u'\0');
+  char16_t* dest = out.data();
+  for (std::size_t i = 0; i < text.size();) {
+    const auto sequence = decode_utf8_replacing(bytes + i, text.size() - i);
+    dest = put_utf16(dest, sequence.code);
+    i += sequence.length;
+  }
   replace_unpaired_surrogates(out);
   return out;
 }
 
 std::string wide_to_utf8_replacing(std::u16string_view text) {
-  std::string out(text.size() * 3, '\0');
-  char* const begin = out.data();
-  char* dest = begin;
+  std::size_t needed = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto decoded = decode_utf16(text.data() + i, text.size() - i);
-    if (decoded.length == 0) {
-      dest = put_utf8(dest, REPLACEMENT_CHAR);
-      ++i;
-      continue;
-    }
+    const auto decoded = decode_utf16_replacing(text.data() + i, text.size() - i);
+    needed += utf8_length(decoded.code);
+    i += decoded.length;
+  }
+  std::string out(needed, '\0');
+  char* dest = out.data();
+  for (std::size_t i = 0; i < text.size();) {
+    const auto decoded = decode_utf16_replacing(text.data() + i, text.size() - i);
     dest = put_utf8(dest, decoded.code);
     i += decoded.length;
   }
-  out.resize(dest - begin);
   return out;
 }
 
